While it reads plain text, the parser handles printable ASCII and complete three-byte UTF-8 characters in runs. Accented Latin, Greek, Cyrillic and emoji still leave that run at every character and are decoded byte by byte. The body of an OSC, DCS or similar string, which is thrown away, also goes through the full decoder one byte at a time, although a title, clipboard or image payload can be long. Please give complete two- and four-byte characters and string bodies the same quick treatment. What ends up on the screen must stay exactly as it is, including for invalid and truncated input.

`feed` has a block of fast paths that runs when no character is half decoded and no replacement is pending. In the ground state it writes printable ASCII with `put_narrow` and accepts a `lead3` byte when both continuation bytes are present and valid. In `csiParam` it consumes parameter characters in a tight loop. Anything else falls out of the block and is decoded one byte at a time by the general path.

Two common kinds of input miss these loops. The first is text with two- or four-byte characters: the ground loop has no branch for `lead2` or `lead4`, so it breaks at each one. The second is the body of a string, because the block has no branch for `VtState::string`. There every content byte goes through the decoder, and probably through the state machine as well, just to be discarded.

Take "é", bytes C3 A9, in the ground state. Today C3 breaks the ground loop, and the `lead2` case sets `utf8_needed_` to 1. The next turn of the outer loop then folds A9 in, giving U+00E9. With the new code the ground loop reads both bytes at once, computes (3 << 6) | 0x29, which is the same U+00E9, passes it to `grid_.put` and moves `i` on by two. The emoji bytes F0 9F 98 80 likewise become U+1F600 in one step instead of four turns.

For a string, take ESC "]0;title" BEL. Today each of the seven characters of "0;title" is classified and decoded separately. With the new branch, once the state is `string`, a loop moves `i` past those seven bytes and stops on BEL. I leave BEL and ESC to the general path, so the decision about what ends a string stays in the state functions and the loop only skips content.

I could copy the `lead3` condition twice more, but it is already hard to read, and its bounds repeat those that the general path assigns to `utf8_low_` and `utf8_high_`. Instead I add a small helper, `read_whole`, which returns the scalar and its length, or length 0 when the bytes do not form one complete valid character. The bounds for the second byte move into `second_low` and `second_high`, which the general path also uses. That way the two paths cannot drift apart on what counts as an overlong form, a surrogate or a value above U+10FFFF.

Merging the bounds is safe because the special lead bytes are all distinct. E0 needs at least A0, F0 needs at least 90, ED allows at most 9F and F4 allows at most 8F; every other lead takes 80 to BF. The `lead2` case keeps setting no bounds, since two-byte characters need only the default range.

The helper must not decide anything about broken input. When the chunk ends inside a character, or a continuation byte is wrong, the ground loop breaks with `i` still on the lead byte, and the general path sees exactly what it sees today. U+FFFD needs the same care even when it is validly encoded as EF BF BD, because replacements at the very end of a chunk are dropped. So the loop still breaks on `kReplacement` and lets the general path hold it back.

Skipping raw bytes in a string needs a separate argument, because the loop does not validate them. BEL and ESC are below 0x80, so neither can be part of a multi-byte character. A truncated F0 9F followed by BEL is one replacement today, which should simply count as string content before BEL closes the string; the new loop passes F0 and 9F and stops on the same BEL. If the chunk ends first, `i` reaches `size` and the outer loop ends through the existing check. An ESC inside the body that is not followed by a backslash should return to the string state, and the skipping then resumes.

I considered searching for the terminator with `memchr`, but there are two possible terminators, so it would take two searches, one of which might scan the rest of the chunk for nothing. A plain loop over two comparisons is simpler and matches the neighbouring `csiParam` loop. The comment above the block speaks of two runs, so I update it to include strings.

Since the screen must not change, tests should compare results rather than speed. Useful cases are two- and four-byte characters mixed with ASCII, F0 80 and F4 90 as rejected prefixes, and each width truncated at the end of a chunk. A valid U+FFFD belongs both in the middle of the text and at its end. For strings, I would check bodies with valid UTF-8, stray bytes and a lone ESC, closed by BEL and by ESC backslash, with visible text after them to prove that the parser is back in the ground state.

@@ -47,6 +47,39 @@
 }
 constexpr std::array<ByteClass, 256> kByteClass = make_byte_classes();
 
+// The range the byte after a lead byte must fall in: no overlongs (0xE0,
+// 0xF0), no surrogates (0xED), nothing above U+10FFFF (0xF4).
+constexpr unsigned char second_low(unsigned char lead) {
+  return lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+}
+constexpr unsigned char second_high(unsigned char lead) {
+  return lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+}
+
+/// A multi-byte character read in one go; `length` is its bytes.
+struct WholeCharacter {
+  char32_t scalar = 0;
+  std::size_t length = 0;
+};
+
+/// The multi-byte character at `p`, of which `left` (at least 1) bytes can be
+/// read; length 0 when they do not start with a complete, valid one.
+constexpr WholeCharacter read_whole(const unsigned char* p, std::size_t left) {
+  WholeCharacter w;
+  switch (kByteClass[p[0]]) {
+    case ByteClass::lead2: w = {p[0] & 0x1Fu, 2}; break;
+    case ByteClass::lead3: w = {p[0] & 0x0Fu, 3}; break;
+    case ByteClass::lead4: w = {p[0] & 0x07u, 4}; break;
+    default: return {};
+  }
+  if (left < w.length || p[1] < second_low(p[0]) || p[1] > second_high(p[0])) return {};
+  for (std::size_t k = 1; k < w.length; ++k) {
+    if ((p[k] & 0xC0u) != 0x80u) return {};
+    w.scalar = (w.scalar << 6) | (p[k] & 0x3Fu);
+  }
+  return w;
+}
+
 constexpr std::uint32_t pack3(char a, char b, char c) {
   return (static_cast<std::uint32_t>(a) << 16) | (static_cast<std::uint32_t>(b) << 8) | static_cast<std::uint32_t>(c);
 }
@@ -59,27 +92,30 @@
   std::size_t i = 0;
   while (i < size) {
     if (utf8_needed_ == 0 && pending_replacements_ == 0) {
-      // Fast paths for the two runs that dominate a full-screen interface's
-      // output: text in the ground state and the parameters of a control
-      // sequence. They take the same transitions as the general path below.
+      // Fast paths for the runs that dominate a full-screen interface's
+      // output, text in the ground state and the parameters of a control
+      // sequence, and for the body of a string, which can be long. They take
+      // the same transitions as the general path below.
       if (state_ == VtState::ground) {
         while (i < size) {
           const unsigned char b = p[i];
           if (kByteClass[b] == ByteClass::printable) {
             grid_.put_narrow(b);
             ++i;
-          } else if (kByteClass[b] == ByteClass::lead3 && i + 2 < size && p[i + 1] >= (b == 0xE0 ? 0xA0 : 0x80) &&
-                     p[i + 1] <= (b == 0xED ? 0x9F : 0xBF) && p[i + 2] >= 0x80 && p[i + 2] <= 0xBF) {
-            const char32_t c = ((b & 0x0Fu) << 12) | ((p[i + 1] & 0x3Fu) << 6) | (p[i + 2] & 0x3Fu);
-            if (c == kReplacement) break;  // may end the chunk: the general path holds it back
-            grid_.put(c);
-            i += 3;
           } else {
-            break;
+            const WholeCharacter w = read_whole(p + i, size - i);
+            if (w.length == 0) break;
+            if (w.scalar == kReplacement) break;  // may end the chunk: the general path holds it back
+            grid_.put(w.scalar);
+            i += w.length;
           }
         }
       } else if (state_ == VtState::csiParam) {
         while (i < size && is_parameter(p[i])) action_csi_param(p[i++]);
+      } else if (state_ == VtState::string) {
+        // Content needs no decoding: no byte of a multi-byte character is BEL
+        // or ESC, and an invalid byte is content too.
+        while (i < size && p[i] != kBel && p[i] != kEsc) ++i;
       }
       if (i == size) break;
     }
@@ -108,14 +144,14 @@
       case ByteClass::lead3:
         utf8_needed_ = 2;
         utf8_value_ = b & 0x0Fu;
-        utf8_low_ = b == 0xE0 ? 0xA0 : 0x80;   // no overlongs
-        utf8_high_ = b == 0xED ? 0x9F : 0xBF;  // no surrogates
+        utf8_low_ = second_low(b);
+        utf8_high_ = second_high(b);
         break;
       case ByteClass::lead4:
         utf8_needed_ = 3;
         utf8_value_ = b & 0x07u;
-        utf8_low_ = b == 0xF0 ? 0x90 : 0x80;   // no overlongs
-        utf8_high_ = b == 0xF4 ? 0x8F : 0xBF;  // nothing above U+10FFFF
+        utf8_low_ = second_low(b);
+        utf8_high_ = second_high(b);
         break;
       case ByteClass::invalid: ++pending_replacements_; break;
     }
